The section analysis becomes impractically slow on a level with many elements. For each element it walks the longer ones from the last downwards and compares at every permitted offset, so an element contained in none of them is compared with all of them. The work grows with the number of elements multiplied by the total size of the longer ones. Please make the cost follow mainly the size of the level, so that large stores can be analysed. The marks, their offsets, the returned count and the progress lines must stay exactly as they are. Temporary memory proportional to the number of elements is acceptable.

`MarkSameSection` answers one question for each element: which longer element contains its bytes at an offset that is a multiple of `step`? At present it takes the elements one at a time, from the last index down. For element `i` it walks `j` from the end of `DBase`, stops at the first `lj <= li`, and calls `memcmp` at each offset up to `lj - li`. The first hit ends the search for that element.

An element that has a container near the end is settled quickly. An element that has no container is the expensive case, because it is compared at every permitted offset of every longer element before the loop gives up. Such elements are probably the majority in a store worth analysing, since most content is not repeated inside something longer. The cost is therefore roughly the number of elements times the number of offsets in the longer ones.

Some numbers make this concrete. Take 1000 elements of 100 bytes and 1000 elements of 200 bytes, none contained in another, with `step` 1. Each short element is tried at offsets 0 to 100 of 1000 longer elements, which is 101,000 calls of `memcmp`. All the short elements together need 101 million calls, and doubling both groups makes that four times as many.

The waste comes from the direction of the search. The same position in the same long element is read again for each shorter element, although its bytes are the same each time. I turn the loops round: each position of each container is visited once, and the question there is which waiting elements begin with the bytes found at that position. In the example above this gives 101,000 positions in total, each with one table lookup.

To answer that question I file the elements in lists keyed by their first bytes. `LoadHead` reads up to `HeadMax`, which is 8, bytes into a `uint64_t`, and `SectionLists` keeps one `std::unordered_map` per head width. Elements shorter than 8 bytes need a width of their own, because their whole content is the head. `Take` skips a width whose map is empty, so a level whose elements all have 8 bytes or more pays for one lookup per position.

The result has to be identical, and the order of the new loops ensures that. The present code gives an element the highest `j` that contains it and, inside that `j`, the lowest matching offset. The new code visits `j` from the highest down and `o` from 0 up, and takes an element out of its list at its first match. The first match in that order is the same pair, so `Link_Pointer` and `Link_Offset` get the same values and `count` rises once per marked element.

The strict length condition needs care. Today the bound `j > i` keeps an element from being matched with itself, and `if (lj <= li) break;` keeps it from being matched with a neighbour of equal length. In the new loop the container is itself on a list, so at offset 0 it would find itself. I therefore pass a room of `lj - 1` at offset 0 and `lj - o` elsewhere, and `Take` considers only elements whose length fits in that room. The same limit keeps the head read inside the container, because a width greater than the room is never tried.

The lists rely on `DBase` being ordered by length first, which the level's header promises and which the present early break already depends on. The loop that clears the marks runs with `i` descending, and `Add` puts each element in front of its list, so every list ascends in index and therefore in length. `Take` can then stop at the first element longer than the room, since everything after it is at least as long.

A small case shows both forms at work with `step` 1. Let element 0 be the bytes 07 08, element 1 be 05 07 08, and element 2 be 01 07 08 02 07 08. The present code finds nothing for element 1 in element 2. For element 0 it fails at offset 0 of element 2 and matches at offset 1, so the mark is element 2 with offset 1, and the count is 1.

In the new code, element 0 waits under width 2 and element 1 under width 3. Walking element 2, offset 0 gives the two-byte head 01 07, which nobody waits for. Offset 1 gives 07 08, and element 0 is taken with offset 1. The second occurrence at offset 4 finds the width 2 map already empty. Element 1 is visited next as a container, but its only candidate is gone, so the count is again 1.

The ends of the loops also have to be right. `shortest` is the length of element 0, and a container that is not longer than this can contain nothing, so the outer loop stops there. The last offset tried is `lj - shortest`, so an element lying exactly at the end of its container is still found, as it is today. An empty level leaves `shortest` at 0 and enters neither loop, and a level with one element ends without visiting it as a container.

I considered other approaches. One bisection per length class at every position would fit the sorted table, but its cost would rise with the number of distinct lengths. Indexing each position of each container and then looking up the elements would also work, yet at `step` 1 it would need an entry for nearly every byte of the level. Filing the shorter side needs only one `Item` per element and at most one map entry per distinct head.

There are limits. Elements that share their first 8 bytes are on one list, so a level in which very many begin alike still compares along that list at matching positions. It does so only where the head really occurs, and only for lengths that fit, which is a much smaller set than today. The lists also take heap memory, so the function can now fail with `std::bad_alloc`, which the present loops cannot cause themselves. The only new include is `<unordered_map>`.

A test should compare the marks with those of a plain nested search on a level of mixed lengths, for `step` 1 and `step` 4. It should include elements shorter than 8 bytes, one contained twice in the same container, one contained in two containers, one lying at the very end, and several sharing a head where only some are contained. It should also check that equal-length elements never mark each other and that a match at an offset that is not a multiple of 4 is ignored with `step` 4.

@@ -1,8 +1,10 @@
 // The optimiser: folds every element that is the beginning of a longer element of its level into
 // that longer element, so that the written store shares the common prefixes. Also the section
-// analysis and the order check. Progress lines go to standard output.
+// analysis, which finds the contained elements in one walk over the longer ones, and the order check.
+// Progress lines go to standard output.
 #include <cstring>
 #include <iostream>
+#include <unordered_map>
 #include <vector>
 
 #include "cp/assert.h"
@@ -16,6 +18,15 @@
 using dvect_detail::StoreRef;
 
 namespace {
+
+// The head of an element: its first bytes, at most HeadMax of them, as one value to look up by.
+constexpr int32_t HeadMax = 8;
+
+uint64_t LoadHead(const uint8_t* p, int32_t width) {
+    uint64_t head = 0;
+    std::memcpy(&head, p, static_cast<size_t>(width));
+    return head;
+}
 
 // A run of equal-length elements in DBase order: records [First, End) all have length Len.
 struct LengthClass {
@@ -39,6 +50,54 @@
     }
     return classes;
 }
+
+// The elements of a level not yet found inside a longer one, in lists by head width and head.
+class SectionLists {
+  public:
+    explicit SectionLists(int32_t count) : Items(static_cast<size_t>(count)) {}
+
+    // Puts element i in front of its list. To be called with i descending: every list then ascends
+    // in index, and so in length.
+    void Add(int32_t i, uint32_t ref) {
+        int32_t len = ElemLen(ref);
+        int32_t width = len < HeadMax ? len : HeadMax;
+        int32_t& first = Lists[width].try_emplace(LoadHead(ArenaBase + ref, width), -1).first->second;
+        Items[i] = Item{ref, len, first};
+        first = i;
+    }
+
+    // Takes out every element of at most `room` bytes whose bytes stand at p, calling found(index).
+    template <typename Found>
+    void Take(const uint8_t* p, int32_t room, Found found) {
+        for (int32_t width = 0; width <= HeadMax && width <= room; ++width) {
+            if (Lists[width].empty()) continue;
+            auto it = Lists[width].find(LoadHead(p, width));
+            if (it == Lists[width].end()) continue;
+            int32_t* link = &it->second;
+            while (*link >= 0) {
+                int32_t i = *link;
+                Item& item = Items[i];
+                if (item.Len > room) break;  // the rest of the list is not shorter
+                if (std::memcmp(p, ArenaBase + item.Ref, static_cast<size_t>(item.Len)) == 0) {
+                    *link = item.Following;
+                    found(i);
+                } else {
+                    link = &item.Following;
+                }
+            }
+            if (it->second < 0) Lists[width].erase(it);
+        }
+    }
+
+  private:
+    struct Item {
+        uint32_t Ref;
+        int32_t Len;
+        int32_t Following;  // next element of the same list; -1 at its end
+    };
+    std::vector<Item> Items;                                   // by element index
+    std::unordered_map<uint64_t, int32_t> Lists[HeadMax + 1];  // [width]: head to first element
+};
 
 }  // namespace
 
@@ -173,32 +232,30 @@
     ORB_ASSERT("adynv", step > 0);
     std::cout << "\tThis Level Database has " << DBase_Len << " Elements\n";
     int32_t count = 0;
+    SectionLists waiting(DBase_Len);
     for (int32_t i = DBase_Len - 1; i >= 0; --i) {
         DBElement& e = DBase[i];
         e.Link_Pointer = 0;
         e.Link_Offset = 0;
-        const uint8_t* di = ArenaBase + e.Data_Pointer;
-        int32_t li = ElemLen(e.Data_Pointer);
-        // Longer elements are all at the end of DBase: stop at the first one that is not longer.
-        for (int32_t j = DBase_Len - 1; j > i; --j) {
-            uint32_t rj = DBase[j].Data_Pointer;
-            int32_t lj = ElemLen(rj);
-            if (lj <= li) break;
-            const uint8_t* dj = ArenaBase + rj;
-            int32_t off = -1;
-            // Every position where i fits inside j, the last one included.
-            for (int32_t o = 0; o <= lj - li; o += step) {
-                if (std::memcmp(dj + o, di, static_cast<size_t>(li)) == 0) {
-                    off = o;
-                    break;
-                }
-            }
-            if (off >= 0) {
-                e.Link_Pointer = rj;
-                e.Link_Offset = off;
+        waiting.Add(i, e.Data_Pointer);
+    }
+    // Each element is marked with the highest-index longer element that contains it, at the lowest
+    // offset there: the containers are walked from the last one down, each from its start, and an
+    // element leaves the lists at its first match.
+    int32_t shortest = DBase_Len > 0 ? DBDataLen(0) : 0;
+    for (int32_t j = DBase_Len - 1; j > 0; --j) {
+        uint32_t rj = DBase[j].Data_Pointer;
+        int32_t lj = ElemLen(rj);
+        if (lj <= shortest) break;
+        const uint8_t* dj = ArenaBase + rj;
+        // Every position where the shortest element fits inside j, the last one included.
+        for (int32_t o = 0; o <= lj - shortest; o += step) {
+            int32_t room = (o == 0) ? lj - 1 : lj - o;  // j must be longer than what it contains
+            waiting.Take(dj + o, room, [&](int32_t i) {
+                DBase[i].Link_Pointer = rj;
+                DBase[i].Link_Offset = o;
                 ++count;
-                break;
-            }
+            });
         }
     }
     std::cout << "\tFound " << count << " Elements with the same Section\n";
